The update public key and the update signature can both be supplied as base64 of a whole minisign file. Common encoders, such as the base64 command with its defaults, break long output into lines, and such text is refused today as if it were damaged. Both should be accepted when the base64 is wrapped with LF or CRLF line ends. Text that is not valid base64 must still fail with the present messages.

Both decode_public_key and the encoded branch of parse_signature pass the caller's text straight to base64_decode and turn any Error into a message of their own. base64_decode probably trims blanks at the two ends and refuses every character outside the base64 alphabet, so a newline in the middle is enough to make it throw. That is a poor result for this input. The base64 command wraps at 76 characters by default, and an encoded minisign file is longer than that, so pasting its output unchanged gives "The update public key is not valid base64" or "The update signature is not a minisign signature", although nothing in the data is wrong.

A short example is the text "dW50cnVz", a newline and "dGVk", which encodes the word "untrusted". Today decode_public_key hands all of it to base64_decode, which throws because the newline brings the length to 13, one more than a multiple of four, and the caller gets the message about invalid base64. With the line ends taken out first, base64_decode receives "dW50cnVzdGVk" and returns the nine bytes of "untrusted". That fragment is still no key file, so parse_public_key_file should refuse it, but now for its content. A complete key file wrapped in the same way parses normally.

I could make base64_decode itself skip line ends, but it is a public function, and the key and signature lines inside a minisign file probably go through it too. Its strictness is useful there, so I leave it alone. Instead I add one helper, decode_file_text, for the two places that take a whole encoded file. It joins the result of split_lines, which should already drop a carriage return before a newline, and then calls base64_decode. Both callers want text in the end, so the helper returns a std::string. This also removes the reinterpret_cast in decode_public_key and the separate assign in parse_signature.

The helper must not refuse anything that passes today. Blanks or empty lines around the encoded text end up at the ends of the joined string, where base64_decode can trim them as before. A space or tab between two base64 characters survives the joining and is still an error, and so is a padding sign followed by more characters on the next line. The try blocks stay in both callers, so a failed decode keeps its present message. In parse_signature, the plain form starts with the untrusted comment and does not enter this branch. The decoded string is still declared outside the branch, so text can safely point into it.

The updater passes its configured key to decode_public_key and the signature from the update information to parse_signature, so both benefit without any change on their side. A test should wrap a valid encoded key and a valid encoded signature at 76 characters, once with LF and once with CRLF, and expect the same parsed fields as for the unwrapped text. It should also pin down that a space inside a line still throws Error.

@@ -47,6 +47,17 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Decodes the base64 form of a whole minisign file. Encoders often wrap long output, the base64
+// command after 76 characters, so the line ends are taken out first: "dW50\r\ncnVz" is read as
+// "dW50cnVz". Blanks within a line stay in the text and are refused by base64_decode.
+std::string decode_file_text(std::string_view base64) {
+  std::string joined;
+  joined.reserve(base64.size());
+  for (std::string_view line : split_lines(base64)) joined += line;
+  const std::vector<std::uint8_t> raw = base64_decode(joined);
+  return std::string(raw.begin(), raw.end());
 }
 
 // These deleters release the OpenSSL handles also when an Error is thrown midway.
@@ -233,14 +244,13 @@
 }
 
 PublicKey decode_public_key(std::string_view base64_of_file) {
-  std::vector<std::uint8_t> raw;
+  std::string text;
   try {
-    raw = base64_decode(base64_of_file);
+    text = decode_file_text(base64_of_file);
   } catch (const Error&) {
     throw Error("The update public key is not valid base64");
   }
-  return parse_public_key_file(
-      std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+  return parse_public_key_file(text);
 }
 
 Signature parse_signature(std::string_view text) {
@@ -250,8 +260,7 @@
   // Base64 has no space or colon, so this prefix tells the plain form from the encoded one.
   if (trim(text).substr(0, kUntrusted.size()) != kUntrusted) {
     try {
-      auto raw = base64_decode(text);
-      decoded.assign(raw.begin(), raw.end());
+      decoded = decode_file_text(text);
     } catch (const Error&) {
       throw Error("The update signature is not a minisign signature");
     }
